In a computed grid, an item text that is wider than its column is cut off, and resting the mouse on the cell shows nothing. The only way to read the rest is to widen the column, which is tedious in a table that can only be read. Resting the mouse on an item cell whose text does not fit on one line within the column should show the whole text as a tooltip, with its characters taken literally. Cells whose text fits should stay without a tooltip, and texts should still be computed on demand.

The grid is a read-only QTableView over a model that computes its texts through a callback. In data(), any role that reaches the check against Qt::DisplayRole and differs from it gets an empty QVariant, and Qt::ToolTipRole is one of those. The constructor sets the model, switches editing off and hides the vertical header, but installs no delegate of its own. Qt's default delegate therefore handles the help event, asks for the tooltip role, gets nothing and shows nothing. When a column is too narrow, the user sees a shortened text and has no hint of the rest.

The simplest remedy would be to return the text for Qt::ToolTipRole from data(). I decide against it because the model does not know how wide a column is drawn. Every cell with a text would then show a tooltip, including short amounts that are already fully readable. The decision belongs where the cell's rectangle is known, and that is the delegate's helpEvent, which receives both the view's style option and the index. I leave a short comment at the role check so that nobody later adds the role there as an obvious improvement.

A small QStyledItemDelegate subclass in an anonymous namespace is enough. It overrides one public virtual function, needs no Q_OBJECT, and requires no declaration outside this source file. Overriding viewportEvent in ComputedGrid would also work, but that would change the class declaration for something that is purely an internal matter of the view. The grid creates the delegate with itself as parent, so their lifetimes match. Painting stays with QStyledItemDelegate, so cells look as they do now.

To decide whether a text is cut, I compare sizeHint() with the width of option.rect. The size hint comes from the style and includes the cell's margins, which a bare font metrics measurement would miss. Word wrap needs care: with the WrapText feature set, the style can measure the text wrapped to the cell's width, and a long text would then seem to fit. I clear that feature on a copy of the option, so the comparison uses the unwrapped width. A consequence is that a text wrapped over several lines in a tall row still gets a tooltip, which is harmless and matches the one-line rule.

Take a cell whose rectangle is 99 pixels wide and whose text needs 140 pixels including margins. Today the help event ends with an empty tooltip. With the delegate, 140 is greater than 99, so the full text appears. If the text needs 60 pixels, or exactly 99, the comparison is false and the event goes to the base class, which finds no tooltip text, just as it does now.

QToolTip guesses whether a string is rich text, so a cell text such as "<b>10</b> mg" could lose its angle brackets and appear in bold. Passing it through Qt::convertFromPlainText escapes those characters, and Qt::WhiteSpaceNormal lets a long text wrap inside the tooltip. The conversion wraps even an empty string in paragraph markup, so an empty text must be excluded beforehand or a blank tooltip could appear. The rectangle passed to showText is in viewport coordinates, so the widget passed with it has to be the viewport rather than the view, whose origin lies above the header.

The cost stays in keeping with the grid's purpose. Nothing is computed ahead of time: a hover asks for the text of that one cell, and measuring a non-empty text probably asks the callback once more through the style option. Forms such as the order panel set titles and alignments through the grid's existing functions, so they need no change, and the results of cells() are unaffected.

A test should give a grid one long text, make the column narrow, send a QHelpEvent to the viewport and check that QToolTip::text() contains the text. With the column wide enough, the same event should leave no tooltip. That case is best run first, because Qt may hide an existing tooltip with a delay. A text containing angle brackets should appear in its escaped form, and an empty cell in a very narrow column should show nothing.

@@ -2,11 +2,16 @@
  * A read-only table view whose texts are computed on demand by a callback rather than stored. The
  * model keeps only row and column counts, titles and alignments. It asks m_text for each cell in
  * the forms' numbering, where row 0 is the title. reset(rows) adjusts the rows with the matching
- * remove or insert notices and then marks every cell changed so the view asks again.
+ * remove or insert notices and then marks every cell changed so the view asks again. An item text
+ * too wide for its column is shown in full as a tooltip.
  */
 #include "core/widgets/ComputedGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 ComputedGridModel::ComputedGridModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -88,6 +93,8 @@
         // the view's default.
         return found == m_alignments.constEnd() ? QVariant() : QVariant(found.value().toInt());
     }
+    // No tooltip role here: whether a text is cut depends on the column's width, which only the
+    // grid's delegate knows.
     if (role != Qt::DisplayRole)
         return {};
     // Model row 0 is the first item, asked for as form row 1.
@@ -103,12 +110,50 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Shows the whole text of a cell as a tooltip when the column is too narrow for it. The text is
+// asked for only when the mouse rests on the cell.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCut(option, index)) {
+                // Converted, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Measured without wrapping; a wrapped text would always seem to fit the width.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
+
 ComputedGrid::ComputedGrid(QWidget *parent) : QTableView(parent), m_model(new ComputedGridModel(this))
 {
     setModel(m_model);
     // The texts are computed, so editing is switched off.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 QString ComputedGrid::cells(int column, int row) const
